The pin preview tests mostly identify the rendered module by how many modules a render built. They hardly look at what the user sees. No test checks which module the preview claims to show, or that the tree gives the shown module its own colour once nothing is pinned. Moving a module and starting a new project are not exercised at all, although both can make the pin point at the wrong item. Please have the tests check the shown module and the tree colours after their renders, and cover moving a pinned module, moving a shown one and starting a new project.

The fixture builds a chain, and the tests deduce the rendered module from the number of modules built: 1 for Perlin, 2 for ScaleBias, 3 for Invert. That is a sound proxy for what the render did. It says nothing about what the window then tells the user, which is the other half of the pinning feature.

The controller keeps that other half in `GetShownModule()`, which its header describes as the module whose picture the preview shows, null before the first picture and once the item is gone. The frame has two colours for it: `PinnedItemColour()` for the pinned module's item, and `ShownItemColour()` for the shown module's item where it is not pinned. The present lines around the renders compare counts, the status text, the pinned item and the pinned colour, and the shown colour is not consulted there.

A concrete case is the end of the first test. Invert has been pinned and rendered, then unpinned, and Perlin is selected. The present check is that `Render()` returns 1, and it does. Suppose the tree still carried the shown colour on Invert, or the controller still named Invert as shown. The count would still be 1 and the test would pass, although the user would be looking at Perlin's picture with the wrong item marked.

Under the new lines the same render is followed by `ExpectMarks(perlin, texmill::TreeItem())`. It requires the shown module to be Perlin and the pinned one to be null. For Perlin, the comparison with the shown colour has to be true and the one with the pinned colour false. For ScaleBias and Invert both have to be false, so a stale mark on either of them fails the test.

I put this into one helper because the rule is the same everywhere. The pinned colour belongs to the pinned module, the shown colour to the shown module unless it is pinned, and neither to any other module. The helper walks all children of the modules item instead of taking a list, so that a module appended by a single test is checked as well. It traces each label, which tells me which item is wrong when a comparison of two booleans fails.

I considered replacing the counts with the shown module, since the latter is more direct. I keep both. The count comes from the module names a render leaves behind, while the shown module is set by the controller. A disagreement between the two is exactly the kind of fault I want to see.

I call the helper after a render, or after a move or an undo that follows one, and not straight after a pin or unpin command. After a render the documented state is unambiguous: there is a picture, and it belongs to a known module. Whether the colours change at the command itself or a moment later is a finer point that I prefer not to fix here without checking the controller's code.

Moving deserves its own tests because a move does not simply keep the tree item. The controller declares `MarksOf` and `GiveMarks` so that a module's marks can be handed to the item a move makes of it. If that hand-over were forgotten, the pin would probably vanish without a word, since the old item is deleted and the controller forgets deleted modules.

To get a legal move I append a Billow, which takes no source and is the source of nothing. It starts at index 3 below Invert, so `MoveModule(-1)` brings it to index 2 without breaking any reference. Modules of the chain itself would not do, because each of them needs the one above it or is the source of the one below it. After the move I look the item up by position and assert that its label is Billow, so that a refused move is reported as such and not as a lost mark.

One test pins Billow and the other only shows it, because the two marks are separate fields of `ModuleMarks`. In the pinned case the moved item has to be both pinned and shown, and a further render with Perlin selected still has to show it. In the unpinned case the shown mark has to travel, and the next render with Perlin selected has to take it to Perlin. I leave Billow's module count unchecked in these tests, because it lies outside the chain where count and module correspond.

The deletion test already checks that the pin goes with its module. Here I render the pinned ScaleBias before it is deleted, so that it is also the shown module, and then require `GetShownModule()` to be null as well. After Undo I check that Perlin alone is marked, and that the restored ScaleBias can be selected and rendered like any other module, with a count of 2.

A new project removes every module at once, by another route than `DeleteModule()`. The controller would otherwise hold a pointer to a freed item, and the next render would follow it. The test records no step in the document before it calls `NewProject()`, so there should be no unsaved changes and no question to answer. That call may already render a first picture, depending on Auto Render, so right after it I check only the pin. I then set the small size again, fetch the new Perlin and check the marks after an explicit render.

The remaining additions are small. The automatic render gets the same check of its marks, and after Undo I also redo the frequency change, because a redone step should leave the pin alone just as an undone one does. In the test of the refused pin I render with the root still selected: the preview takes the last module, so the count is 3 and Invert has to be shown with nothing pinned.

What these tests should pin down is therefore the agreement of three things after every kind of change covered: the controller's pinned item, its shown item and the colours in the tree. All existing checks stay as they are. The class comment needs a new ending, because it describes what the tests compare and would otherwise leave out the shown module.

@@ -15,7 +15,8 @@
 // Builds a chain in which each module takes the one before it as its source, so the number of
 // modules a render builds tells which module was rendered: 1 for Perlin, 2 for ScaleBias, 3 for
 // Invert. The tests pin through menu commands, move the selection elsewhere and compare that
-// count, together with the controller's pinned item and the tree's background colours.
+// count. The count tells what was rendered; ExpectMarks() tells what the window says about it: the
+// controller's shown and pinned items and the tree's background colours.
 class PinPreviewTest : public texmill_test::TexmillFrameTest
 {
 protected:
@@ -74,6 +75,22 @@
     return Tree()->GetItemBackgroundColour(texmill::TreeCtrlProject::ToId(item));
   }
 
+  /// Expects the preview to show one module and to be pinned to another (or
+  /// the same; a null handle for no pin), and the tree to mark just these:
+  /// the pinned module in its colour, the shown one in its own colour where
+  /// it is not pinned, and no other module in either.
+  void ExpectMarks(texmill::TreeItem shown, texmill::TreeItem pinned)
+  {
+    EXPECT_EQ(frame->GetRenderController().GetShownModule(), shown);
+    EXPECT_EQ(frame->GetRenderController().GetPinnedModule(), pinned);
+    for (texmill::TreeItem module = Project().GetFirstChild(Modules()); module.IsOk();
+         module = Project().GetNextSibling(module)) {
+      SCOPED_TRACE(Project().GetLabel(module).utf8_string());
+      EXPECT_EQ(Background(module) == TexmillFrame::PinnedItemColour(), module == pinned);
+      EXPECT_EQ(Background(module) == TexmillFrame::ShownItemColour(), module == shown && module != pinned);
+    }
+  }
+
   texmill::TreeItem perlin, scaleBias, invert;
 };
 
@@ -92,6 +109,7 @@
     SCOPED_TRACE(Project().GetLabel(selected).utf8_string());
     Project().SelectItem(selected);
     EXPECT_EQ(Render(), 2u);
+    ExpectMarks(scaleBias, scaleBias);
   }
 
   // The context menu pins another module in its place.
@@ -102,14 +120,18 @@
   EXPECT_NE(Background(scaleBias), TexmillFrame::PinnedItemColour());
   Project().SelectItem(perlin);
   EXPECT_EQ(Render(), 3u);
+  ExpectMarks(invert, invert);
 
   ASSERT_TRUE(SendMenuCommand(frame, ID_CONTEXTUNPINPREVIEW));
   EXPECT_FALSE(frame->GetRenderController().GetPinnedModule().IsOk());
   EXPECT_NE(Background(invert), TexmillFrame::PinnedItemColour());
   // Perlin is still selected, so the render follows the selection again.
   EXPECT_EQ(Render(), 1u);
-  Project().SelectItem(scaleBias);
-  EXPECT_EQ(Render(), 2u);
+  ExpectMarks(perlin, texmill::TreeItem());
+  // The shown colour moves along with the picture.
+  Project().SelectItem(scaleBias);
+  EXPECT_EQ(Render(), 2u);
+  ExpectMarks(scaleBias, texmill::TreeItem());
 }
 
 TEST_F(PinPreviewTest, AutoRenderRendersThePinnedModuleAfterAnEditOfAnotherModule)
@@ -134,12 +156,62 @@
   // before the status is checked.
   ASSERT_TRUE(WaitFor([&] { return frame->GetRenderController().GetModuleNames().GetCount() != 0 && !frame->GetRenderController().IsRendering(); }));
   EXPECT_EQ(frame->GetRenderController().GetModuleNames().GetCount(), 2u);
+  ExpectMarks(scaleBias, scaleBias);
   EXPECT_EQ(frame->GetStatus().GetStatusText(), "Done.");
 
   // Undone, the pin stays too.
   frame->GetDocument().Undo();
   EXPECT_EQ(frame->GetRenderController().GetPinnedModule(), scaleBias);
   EXPECT_EQ(Render(), 2u);
+  ExpectMarks(scaleBias, scaleBias);
+
+  // And redone.
+  frame->GetDocument().Redo();
+  ASSERT_EQ(Project().GetLabel(line), edited);
+  EXPECT_EQ(Render(), 2u);
+  ExpectMarks(scaleBias, scaleBias);
+}
+
+TEST_F(PinPreviewTest, MovingThePinnedModuleKeepsItPinned)
+{
+  // Billow takes no source and is the source of none, so it may go above Invert.
+  const texmill::TreeItem billow = Append("Billow");
+  Project().SelectItem(billow);
+  ASSERT_TRUE(SendMenuCommand(frame, ID_MENUPINPREVIEW));
+  Project().SelectItem(perlin);
+  Render();
+  ExpectMarks(billow, billow);
+
+  // MoveModule() works on the selection.
+  Project().SelectItem(billow);
+  frame->MoveModule(-1);
+  // A move makes a new item, so the module is looked up at its new place.
+  const texmill::TreeItem moved = Project().GetChild(Modules(), 2);
+  ASSERT_EQ(Project().GetLabel(moved), "Billow");
+  ExpectMarks(moved, moved);
+
+  // Renders still follow the pin, not the selection.
+  Project().SelectItem(perlin);
+  Render();
+  ExpectMarks(moved, moved);
+}
+
+TEST_F(PinPreviewTest, MovingTheShownModuleKeepsItShownWithoutPinningIt)
+{
+  const texmill::TreeItem billow = Append("Billow");
+  Project().SelectItem(billow);
+  Render();
+  ExpectMarks(billow, texmill::TreeItem());
+
+  frame->MoveModule(-1);
+  const texmill::TreeItem moved = Project().GetChild(Modules(), 2);
+  ASSERT_EQ(Project().GetLabel(moved), "Billow");
+  ExpectMarks(moved, texmill::TreeItem());
+
+  // The next picture takes the mark away from the moved module.
+  Project().SelectItem(perlin);
+  EXPECT_EQ(Render(), 1u);
+  ExpectMarks(perlin, texmill::TreeItem());
 }
 
 TEST_F(PinPreviewTest, DeletingThePinnedModuleUnpins)
@@ -151,16 +223,46 @@
   // DeleteModule() works on the selection, hence the SelectItem() before each call.
   frame->DeleteModule();
   EXPECT_EQ(frame->GetRenderController().GetPinnedModule(), scaleBias);
+  // Rendered, it is the shown module too when it goes.
+  EXPECT_EQ(Render(), 2u);
+  ExpectMarks(scaleBias, scaleBias);
 
   Project().SelectItem(scaleBias);
   frame->DeleteModule();
   EXPECT_FALSE(frame->GetRenderController().GetPinnedModule().IsOk());
+  EXPECT_FALSE(frame->GetRenderController().GetShownModule().IsOk());
   // The deletion selected Perlin, which renders now.
   Project().SelectItem(perlin);
   EXPECT_EQ(Render(), 1u);
   // The module restored by Undo is a new item, not pinned.
   frame->GetDocument().Undo();
   EXPECT_FALSE(frame->GetRenderController().GetPinnedModule().IsOk());
+  const texmill::TreeItem restored = Project().GetChild(Modules(), 1);
+  ASSERT_EQ(Project().GetLabel(restored), "ScaleBias");
+  ExpectMarks(perlin, texmill::TreeItem());
+  // It renders when selected, as any other module does.
+  Project().SelectItem(restored);
+  EXPECT_EQ(Render(), 2u);
+  ExpectMarks(restored, texmill::TreeItem());
+}
+
+TEST_F(PinPreviewTest, StartingANewProjectUnpins)
+{
+  Project().SelectItem(scaleBias);
+  ASSERT_TRUE(SendMenuCommand(frame, ID_MENUPINPREVIEW));
+  EXPECT_EQ(Render(), 2u);
+
+  // No step was recorded, so there are no unsaved changes to ask about.
+  ASSERT_TRUE(frame->NewProject());
+  // Only the pin is checked here: with Auto Render on, the new project may have a picture already.
+  EXPECT_FALSE(frame->GetRenderController().GetPinnedModule().IsOk());
+
+  // The default size is back and every item is new.
+  Project().SetLabel(Project().GetRoot(), "Project Default 64x64");
+  perlin = Project().GetChild(Modules(), 0);
+  Project().SelectItem(perlin);
+  EXPECT_EQ(Render(), 1u);
+  ExpectMarks(perlin, texmill::TreeItem());
 }
 
 TEST_F(PinPreviewTest, PinningWithoutAModuleSelectedSaysSo)
@@ -171,6 +273,9 @@
   ASSERT_TRUE(SendMenuCommand(frame, ID_MENUPINPREVIEW));
   EXPECT_FALSE(frame->GetRenderController().GetPinnedModule().IsOk());
   EXPECT_EQ(frame->GetStatus().GetStatusText(), "Select a module to pin the preview to.");
+  // Nothing is pinned, so with the root selected the last module renders.
+  EXPECT_EQ(Render(), 3u);
+  ExpectMarks(invert, texmill::TreeItem());
 
   // Both menus offer the commands.
   EXPECT_EQ(frame->GetMenuBar()->GetLabel(ID_MENUPINPREVIEW), "&Pin Preview to This Module");
